Attachment sends can outlast the chat engine, and the rules for that are repeated by hand in each coroutine and have drifted apart. Forwarding an attachment small enough for memory opens it in full even when the engine is already closed, and only then fails. An upload that finishes after the engine has closed or gone leaves a local copy that no message refers to, taking up cache space. Keep these rules in one place. A forward on a closed engine should fail as "closed" straight away, before any other failure, and such a leftover copy should be dropped.

Sealing, uploads and downloads run outside the engine's queue, so each coroutine here has to survive the engine being closed or destroyed while it waits. Today each one does so by hand. It copies the store pointer and the vault pointer into locals, and the sending ones also create a QPointer and call requireEngine after a wait. The vault local is never read, so its purpose depends on a comment that only sendAttachment carries.

The copies have drifted. sendAttachment and sendAttachmentFile test isClosed() before anything else. forwardAttachment tests it only on the path for attachments above kOpenInMemoryLimit. Its in-memory path relies on the test inside sendAttachment, and the present comment says so. That does prevent a wasted upload, but by then the content has already been opened.

Take a forward of a 50,000,000-byte attachment on an engine that is closed but not yet destroyed. The limit is 104857600 bytes, so the first branch is taken and store->open(a) runs, probably with a download if no local copy is kept. requireEngine(self) passes because the object still exists. Only then does sendAttachment throw ApiError(0, "closed"). With the test at the top of forwardAttachment, the same call throws the same error before store->open is reached, and nothing is fetched.

The second gap is after an upload. The store's contract is that uploadFromMemory keeps a sealed cache copy and uploadFromFile keeps the blob under the new media id. The id is in the Attachment that the upload returns. If the engine is gone by then, requireEngine throws and that Attachment is discarded, so no message will ever carry the id. The local file stays until the whole cache is cleared.

For example, sendAttachmentFile uploads a 200-byte file and the engine is destroyed before the upload ends. Today the caller gets ApiError(0, "closed") and the blob remains in the attachments folder. With the new lines the caller gets the same error, but store().forget(uploaded.mediaId) runs first, so the copy should be gone. The coroutine still owns the store at that point, so this call is safe without an engine.

An engine that is closed but still alive needs the same treatment. A QPointer cannot tell it from an open engine, so today the code goes on to sendAttachmentMessage. The comment in sendAttachment says a closed engine refuses the message, so the upload is orphaned here too. The check after a wait therefore has to ask two questions: does the engine live, and is it still open?

I put this into two small classes in the anonymous namespace. Transfer holds the store and the vault and is enough for the three opening coroutines, which don't touch the engine after their wait. SendTransfer adds the QPointer and the closed test. It has one check for use after a download and another for use after an upload, and the second also forgets the local copy. Giving the openers the engine check as well would be wrong, because an opening that finishes after the engine has gone still has a useful result for its caller.

SendTransfer receives the closed test as a callable made inside the member function. I do this because I would otherwise have to rely on isClosed() being accessible from a class outside the engine, which still has to be checked. The callable captures this, so it must not run once the engine is destroyed. takesMessages() guarantees that by testing engine_ first and letting && skip the call.

The first closed test stays as an ordinary statement ahead of the SendTransfer. If it moved into the constructor, sharedAttachmentStore() would be evaluated first as an argument, and a closed engine without a store would then report StateError from sendAttachment instead of "closed". Keeping the statement first preserves that precedence for both send functions.

For forwardAttachment the precedence does change. Today the store is fetched before any closed test, so a closed engine without a store reports "no attachment store". A closed engine whose attachment cannot be opened reports the opening's own error on the in-memory path. Both will now report "closed", as the send functions already do at their start. On an open engine, a missing store still gives StateError.

I deliberately do not forget the copy when sendAttachmentMessage itself fails. A failed send probably leaves a message in the chat that can be retried, and that message would need its media. The copy is dropped only where the message job has not been submitted at all. No wait lies between the check and the submission, so on a single event-loop thread the engine cannot close in between.

The large forward has two waits and needs both checks. After openFile, requireEngine() protects newMessageId() and now also stops the upload if the engine closed during the download. After uploadFromFile, requireEngineFor(fresh) drops the copy made for the target. The original's files are not touched, because fresh.mediaId belongs to the new upload. The copy on the media server also remains, since nothing in the store's interface deletes it.

Inside Transfer the vault is declared before the store, so the store is released first. The store's crypto functions are wired to the vault by reference, which makes this the natural order. The file's opening comment describes the shared pointers and the QPointer as something each coroutine handles, so it has to name the two classes instead.

Tests should cover a small forward on a closed engine, checking for ApiError status 0 with "closed" and no request to the media server. They should also hold an upload open, destroy the engine in one case and only close it in another, then finish the upload and check that the error is "closed" and that the store keeps nothing under the new id. A normal send should still leave its kept copy in place, and an opening that outlasts the engine should still return its content.

@@ -2,9 +2,10 @@
  * Sends, forwards, opens and saves attachments for the chat engine. Sending has two stages: the
  * attachment store uploads the content outside the engine's queue, then the resulting Attachment
  * goes into a message that is built and sent as a job on the queue. Since the engine may be gone
- * after an upload or download, the coroutines hold their own shared pointers to the store and the
- * vault, and check a QPointer before they touch the engine again. Plain opening needs no such
- * check, as it doesn't use the engine after the wait.
+ * after an upload or download, each coroutine keeps a Transfer, which shares ownership of the
+ * store and the vault. Sending uses a SendTransfer, which also checks after a wait that the engine
+ * still lives and is open, and drops the local copy of an upload that no message will carry.
+ * Plain opening needs no such check, as it doesn't use the engine after the wait.
  */
 #include "api/api_error.h"
 #include "chat/attachments/shared_links.h"
@@ -16,15 +17,67 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Sealing, uploads and downloads run outside the queue, so the engine can be closed and
-// destroyed while one is under way; it is touched again only while it lives.
-void requireEngine(const QPointer<ChatEngine>& engine) {
-    if (!engine)
-        throw ApiError(0, QStringLiteral("closed"));
-}
+// The failure of every send that finds its engine closed or destroyed.
+ApiError closedError() {
+    return ApiError(0, QStringLiteral("closed"));
+}
+
+// What a transfer needs until it has ended, whatever becomes of the engine meanwhile. It lives in
+// the coroutine's frame and shares ownership of the store and of the vault that seals for it.
+class Transfer {
+public:
+    Transfer(std::shared_ptr<AttachmentStore> store, std::shared_ptr<MlsVault> vault)
+        : vault_(std::move(vault))
+        , store_(std::move(store)) {}
+
+    AttachmentStore& store() const { return *store_; }
+
+private:
+    // Never read, only kept alive. Declared before the store, so that it is released after it.
+    std::shared_ptr<MlsVault> vault_;
+    std::shared_ptr<AttachmentStore> store_;
+};
+
+// A transfer that goes back to the engine to add a message. Sealing, uploads and downloads run
+// outside the queue, so the engine can be closed and destroyed while one is under way; after each
+// wait one of the two checks comes before the engine is touched again.
+class SendTransfer : public Transfer {
+public:
+    // closed may call into the engine; it is asked only while the engine lives.
+    SendTransfer(ChatEngine* engine, std::function<bool()> closed,
+                 std::shared_ptr<AttachmentStore> store, std::shared_ptr<MlsVault> vault)
+        : Transfer(std::move(store), std::move(vault))
+        , engine_(engine)
+        , closed_(std::move(closed)) {}
+
+    // After a download: nothing new has been stored for a message yet.
+    void requireEngine() const {
+        if (!takesMessages())
+            throw closedError();
+    }
+
+    // After an upload: the store has kept a local copy under the new media id. When the engine
+    // can't take the message, nothing will ever refer to that copy, so it is dropped.
+    void requireEngineFor(const Attachment& uploaded) const {
+        if (takesMessages())
+            return;
+        store().forget(uploaded.mediaId);
+        throw closedError();
+    }
+
+private:
+    bool takesMessages() const { return engine_ && !closed_(); }
+
+    // Turns null when the engine is destroyed, which a plain pointer would not show.
+    QPointer<ChatEngine> engine_;
+    std::function<bool()> closed_;
+};
 
 } // namespace
 
@@ -51,19 +104,16 @@
                            std::optional<Bytes> waveform) {
     // A closed engine would refuse the message anyway; the upload would only be wasted.
     if (isClosed())
-        throw ApiError(0, QStringLiteral("closed"));
-    // Turns null when the engine is destroyed, which a plain this would not show after a wait.
-    const QPointer<ChatEngine> self(this);
-    const std::shared_ptr<AttachmentStore> store = sharedAttachmentStore();
-    // Not used by name below; the copy lives in the coroutine's frame and keeps the vault alive
-    // until the transfer has ended.
-    const std::shared_ptr<MlsVault> vault = vault_;
-    auto uploading = store->uploadFromMemory(std::move(plaintext), kind, std::move(mime),
-                                             std::move(name), duration, std::move(waveform));
+        throw closedError();
+    const SendTransfer transfer(
+        this, [this] { return isClosed(); }, sharedAttachmentStore(), vault_);
+    auto uploading =
+        transfer.store().uploadFromMemory(std::move(plaintext), kind, std::move(mime),
+                                          std::move(name), duration, std::move(waveform));
     const Attachment attachment = co_await std::move(uploading);
-    // The upload may have outlived the engine. Without this check the next line would call a
+    // The upload may have outlived the engine. Without this check the next line could call a
     // member of a destroyed object.
-    requireEngine(self);
+    transfer.requireEngineFor(attachment);
     auto sending = sendAttachmentMessage(conversationId, attachment, forwarded);
     ChatMessage sent = co_await std::move(sending);
     co_return sent;
@@ -75,16 +125,16 @@
 ChatEngine::sendAttachmentFile(QString conversationId, QString path, QString mime, QString name,
                                std::function<void(int64_t, int64_t)> progress) {
     if (isClosed())
-        throw ApiError(0, QStringLiteral("closed"));
-    const QPointer<ChatEngine> self(this);
-    const std::shared_ptr<AttachmentStore> store = sharedAttachmentStore();
-    const std::shared_ptr<MlsVault> vault = vault_;
+        throw closedError();
+    const SendTransfer transfer(
+        this, [this] { return isClosed(); }, sharedAttachmentStore(), vault_);
     // newMessageId() is a member of the engine and is called here, before the first wait, while
     // the engine surely exists.
-    auto uploading = store->uploadFromFile(std::move(path), std::move(mime), std::move(name),
-                                           std::move(progress), newMessageId());
+    auto uploading =
+        transfer.store().uploadFromFile(std::move(path), std::move(mime), std::move(name),
+                                        std::move(progress), newMessageId());
     const Attachment attachment = co_await std::move(uploading);
-    requireEngine(self);
+    transfer.requireEngineFor(attachment);
     auto sending = sendAttachmentMessage(conversationId, attachment, false);
     ChatMessage sent = co_await std::move(sending);
     co_return sent;
@@ -120,33 +170,36 @@
 // Uploads the content anew for the target and does not reuse the original's media. The message
 // must carry an attachment, as it is read without a test.
 QCoro::Task<ChatMessage> ChatEngine::forwardAttachment(ChatMessage message, QString target) {
+    // Tested before the original is opened, whatever its size: a closed engine would refuse the
+    // forwarded message, so even the download would be wasted.
+    if (isClosed())
+        throw closedError();
+    const SendTransfer transfer(
+        this, [this] { return isClosed(); }, sharedAttachmentStore(), vault_);
     const Attachment a = *message.attachment;
-    const QPointer<ChatEngine> self(this);
-    const std::shared_ptr<AttachmentStore> store = sharedAttachmentStore();
-    const std::shared_ptr<MlsVault> vault = vault_;
-    // A size exactly at the limit still goes through memory. This branch needs no closed test of
-    // its own, because sendAttachment makes one before it uploads.
+    // A size exactly at the limit still goes through memory. The upload is sendAttachment's, which
+    // also drops its local copy when the engine closes meanwhile.
     if (a.size <= kOpenInMemoryLimit) {
-        auto opening = store->open(a);
+        auto opening = transfer.store().open(a);
         Bytes plaintext = co_await std::move(opening);
-        requireEngine(self);
+        transfer.requireEngine();
         auto sending = sendAttachment(target, std::move(plaintext), a.kind, a.mime, a.name,
                                       a.duration, true, a.waveform);
         ChatMessage sent = co_await std::move(sending);
         co_return sent;
     }
     // Too large for memory: forwarded through its opened copy, as a file is sent.
-    if (isClosed())
-        throw ApiError(0, QStringLiteral("closed"));
-    auto opening = store->openFile(a);
+    auto opening = transfer.store().openFile(a);
     const QString opened = co_await std::move(opening);
-    // Checked after each of the two waits: here for newMessageId(), and after the upload for
-    // sending the message.
-    requireEngine(self);
+    // Checked after each of the two waits: here for newMessageId() and to spare a useless upload,
+    // and after the upload for sending the message.
+    transfer.requireEngine();
     const std::function<void(int64_t, int64_t)> noProgress;
-    auto uploading = store->uploadFromFile(opened, a.mime, a.name, noProgress, newMessageId());
+    auto uploading =
+        transfer.store().uploadFromFile(opened, a.mime, a.name, noProgress, newMessageId());
     Attachment fresh = co_await std::move(uploading);
-    requireEngine(self);
+    // Only the new upload's copy can be dropped here; the original keeps its own media id.
+    transfer.requireEngineFor(fresh);
     // uploadFromFile is not told the kind, duration or waveform, so they are carried over from the
     // original attachment.
     fresh.kind = a.kind;
@@ -160,17 +213,15 @@
 // The plaintext is returned in memory; openAttachmentFile gives a path instead, which suits large
 // content. Both throw StateError when the engine has no store.
 QCoro::Task<Bytes> ChatEngine::openAttachment(Attachment attachment) {
-    const std::shared_ptr<AttachmentStore> store = sharedAttachmentStore();
-    const std::shared_ptr<MlsVault> vault = vault_;
-    auto opening = store->open(std::move(attachment));
+    const Transfer transfer(sharedAttachmentStore(), vault_);
+    auto opening = transfer.store().open(std::move(attachment));
     Bytes plaintext = co_await std::move(opening);
     co_return plaintext;
 }
 
 QCoro::Task<QString> ChatEngine::openAttachmentFile(Attachment attachment) {
-    const std::shared_ptr<AttachmentStore> store = sharedAttachmentStore();
-    const std::shared_ptr<MlsVault> vault = vault_;
-    auto opening = store->openFile(std::move(attachment));
+    const Transfer transfer(sharedAttachmentStore(), vault_);
+    auto opening = transfer.store().openFile(std::move(attachment));
     QString opened = co_await std::move(opening);
     co_return opened;
 }
@@ -189,9 +240,8 @@
 }
 
 QCoro::Task<Bytes> ChatEngine::openKeptAttachment(QString mediaId, QString file) {
-    const std::shared_ptr<AttachmentStore> store = sharedAttachmentStore();
-    const std::shared_ptr<MlsVault> vault = vault_;
-    auto opening = store->openKept(std::move(mediaId), std::move(file));
+    const Transfer transfer(sharedAttachmentStore(), vault_);
+    auto opening = transfer.store().openKept(std::move(mediaId), std::move(file));
     Bytes plaintext = co_await std::move(opening);
     co_return plaintext;
 }
